runTool waits for the tool with no upper bound, so a dravo that hangs or ignores its signal blocks the whole test run without saying which command was stuck. Let whoever runs the tests set BRELDRAVO_TEST_TIMEOUT to a number of whole seconds. A tool still running after that should be ended, and the test should fail with the command and its stderr. With the variable unset, waiting stays unlimited.

After the optional signal, runTool calls waitpid with options 0, which returns only when the child has ended. If the tool loops forever, or swallows the SIGINT that interruptAfterMs asks for, that call never returns. The test process then sits there until something outside kills it, and nothing says which arguments were in use. Whatever the tool had written to stderr is of no help either, because it is only read back after the wait.

I want the limit to be opt-in. The tests can run under Valgrind, where the tool is probably many times slower, and someone may also attach a debugger to the child. A fixed default could therefore fail runs that are fine today. An environment variable in whole seconds fits, because BRELDRAVO_TEST_WRAPPER already configures the test run in that way. When the variable is unset, zero, negative or not a number, the code takes the same blocking waitpid as now.

With a limit set, I poll waitpid with WNOHANG and sleep 2 ms between polls until a steady_clock deadline. An alarm in the test process would avoid the polling, but it needs a process-wide signal handler, which is a poor thing to hide inside a helper. Once the deadline has passed, the child gets SIGKILL, since a tool that ignores SIGINT might ignore SIGTERM too. A second, blocking waitpid then reaps it, so no zombie is left. The kill is safe for the same reason as the existing one: WNOHANG returned 0, so the child is still unreaped and its pid cannot have been reused. The comment above the existing kill speaks of the waitpid below, so it has to name the new function instead.

Timing out has to throw, not return a ToolRun. After SIGKILL the exit code line would compute 128 + 9 = 137, and a test that checks only the trace could still pass. The exception carries the command and the text of errPath, which has to be read before the throw because the scratch folder goes away with runTool. A child that ends just as the deadline passes may be reported as too slow, which is acceptable for a limit in seconds. The clock starts when the waiting starts, so the interruptAfterMs delay does not count against it.

Take a tool that never exits, with BRELDRAVO_TEST_TIMEOUT=10. Today runTool never returns; with the limit it throws a std::runtime_error about ten seconds after the wait begins. A tool that exits with 0 after 50 ms gives exitCode 0 both today and with the limit, at the cost of a couple of milliseconds of polling delay. A test could set the variable to 1, give the tool input that keeps it reading endlessly, and expect the exception with the arguments in its text. Which command really reads without end still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,29 @@
     return true;
 }
 
+// Waits for the child to end and stores its wait status. BRELDRAVO_TEST_TIMEOUT limits the wait to
+// that many whole seconds; unset or not above 0, there is no limit. False when the limit passed
+// first: the child has then been killed and reaped.
+static bool waitForExit(pid_t pid, int& status) {
+    const char* setting = std::getenv("BRELDRAVO_TEST_TIMEOUT");
+    const int seconds = setting != nullptr ? std::atoi(setting) : 0;
+    if (seconds <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a tool that hangs may ignore the gentler signals as well.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
 ToolRun runTool(const ToolInput& input) {
     ScratchDir dir;
     const std::string inPath = dir.write("stdin", input.stdinText);
@@ -122,14 +146,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " DRAVO_PATH);
 
-    // A child that has already ended stays unreaped until the waitpid below, so its pid cannot
+    // A child that has already ended stays unreaped until waitForExit below, so its pid cannot
     // belong to another process when the signal is sent.
     if (input.interruptAfterMs >= 0) {
         usleep(static_cast<useconds_t>(input.interruptAfterMs) * 1000);
         kill(pid, input.signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, status)) {
+        std::string command = DRAVO_PATH;
+        for (const std::string& arg : input.args) command += " " + arg;
+        // The folder goes away with this throw, so the message takes the stderr text along.
+        throw std::runtime_error(command + " ran past BRELDRAVO_TEST_TIMEOUT, stderr: " +
+                                 readFile(errPath));
+    }
     ToolRun run;
     // Death by a signal is given as a shell gives it: SIGINT, signal 2, becomes 130.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
